When another process holds the lock on a folder, the refusal should name it from the kernel's lock record. On some file systems, such as btrfs with subvolumes, fstat reports a different device number from the one in /proc/locks. The record is then missed, and the refusal depends on the note: without one it says only "held by another process", and a stale one gives a wrong process id. The kernel's record should be used there too. If it fits several processes, a note naming none of the possible owners should not be repeated. Refusals elsewhere should stay as they are.

When flock answers EWOULDBLOCK, `lock_now` fills `refusal.holder` in two steps. It first asks `recorded_lock_owner`, which searches /proc/locks, and if that returns nothing it asks `noted_holder`, which reads the id from the note. The kernel's record is the better source, because it describes the lock as it is now. The note only says what some process once wrote.

The search depends on one string. `recorded_lock_owner` calls fstat on the folder's descriptor and prints `st_dev` and `st_ino` as "MAJOR:MINOR:INODE". It then returns the owner from the first FLOCK WRITE line whose sixth word equals that string. This works while `st_dev` is the number the kernel prints in the table. The comment above the function already admits that some file systems use a device number of their own there.

The best known case is btrfs. It gives each subvolume its own anonymous device number, and fstat reports that number, while /proc/locks prints the number of the whole file system. Distributions commonly put home directories in a btrfs subvolume, so this is an ordinary desktop setup. There the comparison can fail for every line, although the right line is in the table.

Take a folder with inode 247066 in a subvolume where fstat says device 0:40, on a file system whose own number is 0:37, locked by process 4242. The present code builds "00:28:247066", because 40 is 28 in hexadecimal. The table has "00:25:247066", so nothing matches and the function returns `std::nullopt`. The refusal then carries whatever the note says, or no id at all if there is no readable note.

The missing number is available from the kernel. /proc/self/fdinfo has a file for each open descriptor with an "mnt_id:" line, and /proc/self/mountinfo lists each mount with its id as the first word and the file system's device as the third. The device in mountinfo is the same number that /proc/locks prints. In the example, fdinfo gives the mount id, the mountinfo line with that id gives "0:37", and the name becomes "00:25:247066", which matches and yields 4242.

I considered statx with its mount id field, but that needs a newer kernel and C library than fdinfo does. Dropping the device and matching on the inode alone would be shorter, but inode numbers repeat across unrelated file systems, so it would name strangers. Walking the descriptors of every process would be slow, and it would fail for processes of other users. Reading two more small tables fits what the code already does with /proc/locks.

The name built from `st_dev` is still tried first, and the mount is consulted only if that name finds no line at all. On an ordinary file system the first search normally finds the holder, so neither extra table is opened. If the first search finds nothing and the mount's device equals `st_dev`, a second search could only repeat the first, so `recorded_lock_owners` returns an empty result at once.

The second name brings one complication. Inode numbers are unique within a btrfs subvolume, not across the whole file system, so two folders in different subvolumes can share "00:25:247066". If both are locked, the table has two matching lines with different owners, and taking the first could name the wrong process. The search therefore has to return every distinct owner, and `recorded_lock_owners` returns a vector instead of an optional.

The choice between the candidates goes into `holder_of`. A single owner with a real id is the answer. Otherwise the note is read, and its id counts only if it can be right: the table gave no owner, or the id is among the owners, or one of the owners is 0. If the owners are 4242 and 5151 and the note says 4242, the refusal names 4242. If the note says 3000, left by a process that has since ended, the refusal names nobody, which is better than naming a process that cannot be the holder.

The value 0 needs care. The kernel uses it for an owner outside this process's view of process ids, and today `process_id_in` turns it into `std::nullopt`, so the note is asked. I keep it in the vector as 0, so a lone 0 still leads to the note exactly as now. If 0 stands beside a named process, the hidden one may be the holder, so the note is believed there as well.

One case remains that I accept. If a kernel leaves the hidden owner out of the table altogether, and another subvolume has a locked folder with the same inode number, the single remaining match is the wrong process. That needs two coincidences at once, and nothing in the table reveals it. The result only fills in a message and does not affect whether the lock is granted, since flock has already refused by then.

All three tables are plain text in lines of words, so I split the reading loop out as `table_text` and the line and word loop as `each_row`. The cap of 4 MiB then covers each table, and its name loses the reference to locks. The word splitting has to accept a tab as well as a space, because fdinfo puts a tab after "mnt_id:". Neither the lock table nor mountinfo is disturbed by this, since mountinfo writes spaces and tabs inside paths as octal escapes. Words a line does not have stay empty, so comparing the sixth word with a non-empty name replaces the check that `count` is 6.

Every failure on the new path falls back to the present behaviour. If fdinfo cannot be opened, if it has no mount id, if the mount is not listed, or if the device text is not two decimal numbers joined by a colon, `mount_device` or `device_in` returns `std::nullopt`. The owners are then empty and the note decides as before. `folder_lock_refusal_text` and the public types need no change. Setup puts that text into its own message, so users on such file systems simply see the process id there.

The existing test that expects "held by process" followed by its own id covers the ordinary path and should keep passing. A further test should take the lock, replace the note with a folder or with another id, and expect the second refusal to name the holder all the same. On an ordinary file system that passes already. Run on a btrfs subvolume, it pins down the new search. The case of two owners needs two subvolumes with equal inode numbers, so it probably has to be checked by hand.

@@ -6,10 +6,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace quendrel::fs {
 namespace {
@@ -22,25 +25,25 @@
   return static_cast<pid_t>(id);
 }
 
-// More than the lock table of any desktop; a longer one is not read on.
-constexpr std::size_t kLockTableCap = std::size_t{4} << 20;
-
-// The process the kernel records as the owner of the flock on the file open
-// at `fd`. /proc/locks lists every lock with its owner and its file, which
-// it names "MAJOR:MINOR:INODE" (hexadecimal, hexadecimal, decimal):
-//   1: FLOCK  ADVISORY  WRITE 4242 fe:00:247066 0 EOF
-// A process waiting for a lock has "->" after the number; an owner outside
-// this process's view of process ids is shown as 0. None when the table
-// cannot be read or names nobody (some file systems name the file by a
-// device number of their own there).
-std::optional<pid_t> recorded_lock_owner(int fd) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return std::nullopt;
-  char file[64];
-  std::snprintf(file, sizeof file, "%02x:%02x:%llu", ::major(info.st_dev), ::minor(info.st_dev),
-                static_cast<unsigned long long>(info.st_ino));
-  UniqueFd table(::open("/proc/locks", O_RDONLY | O_CLOEXEC));
-  if (!table) return std::nullopt;
+// A text "MAJOR:MINOR" (decimal, decimal) as a device number.
+std::optional<dev_t> device_in(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  unsigned int major_number = 0;
+  unsigned int minor_number = 0;
+  const auto head = std::from_chars(text.data(), last, major_number);
+  if (head.ec != std::errc() || head.ptr == last || *head.ptr != ':') return std::nullopt;
+  const auto tail = std::from_chars(head.ptr + 1, last, minor_number);
+  if (tail.ec != std::errc() || tail.ptr != last) return std::nullopt;
+  return ::makedev(major_number, minor_number);
+}
+
+// More than any table read here has on a desktop; a longer one is not read on.
+constexpr std::size_t kTableCap = std::size_t{4} << 20;
+
+// What can be read of a table under /proc; empty when it cannot be opened.
+std::string table_text(const std::string& path) {
+  UniqueFd table(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!table) return {};
   std::string text;
   char buffer[8192];
   for (;;) {
@@ -48,28 +51,96 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
-    if (text.size() > kLockTableCap) break;
-  }
-  std::string_view rest = text;
+    if (text.size() > kTableCap) break;
+  }
+  return text;
+}
+
+// The first words of a table's line; those the line does not have are empty.
+using Words = std::array<std::string_view, 6>;
+
+// Shows `row` the words of one line after another, until it answers false.
+template <typename Row>
+void each_row(std::string_view table, Row row) {
+  std::string_view rest = table;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    std::string_view words[6];
+    Words words;
     std::size_t count = 0;
-    while (count < 6) {
-      const std::size_t start = line.find_first_not_of(' ');
+    while (count < words.size()) {
+      const std::size_t start = line.find_first_not_of(" \t");
       if (start == std::string_view::npos) break;
       line.remove_prefix(start);
-      const std::size_t stop = line.find(' ');
+      const std::size_t stop = line.find_first_of(" \t");
       words[count++] = line.substr(0, stop);
       line = stop == std::string_view::npos ? std::string_view() : line.substr(stop);
     }
-    if (count == 6 && words[1] == "FLOCK" && words[3] == "WRITE" && words[5] == file) {
-      return process_id_in(words[4]);
+    if (!row(words)) return;
+  }
+}
+
+// The device number of the whole file system that the file open at `fd` is
+// on; fstat may tell another (btrfs has one for each subvolume). The
+// descriptor's fdinfo has the id of its mount after "mnt_id:", and mountinfo
+// lists the mounts by id, with the device as the third word:
+//   29 1 0:37 /home /home rw,relatime shared:1 - btrfs /dev/sda2 rw
+std::optional<dev_t> mount_device(int fd) {
+  const std::string fdinfo = table_text("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string_view mount;
+  each_row(fdinfo, [&](const Words& words) {
+    if (words[0] == "mnt_id:") mount = words[1];
+    return mount.empty();
+  });
+  if (mount.empty()) return std::nullopt;
+  const std::string mounts = table_text("/proc/self/mountinfo");
+  std::optional<dev_t> device;
+  each_row(mounts, [&](const Words& words) {
+    if (words[0] != mount) return true;
+    device = device_in(words[2]);
+    return false;
+  });
+  return device;
+}
+
+bool is_among(const std::vector<pid_t>& ids, pid_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The owners of the exclusive flocks on a file, each once, in the text of
+// /proc/locks. It lists every lock with its owner and its file, which it
+// names "MAJOR:MINOR:INODE" (hexadecimal, hexadecimal, decimal):
+//   1: FLOCK  ADVISORY  WRITE 4242 fe:00:247066 0 EOF
+// A process waiting for a lock has "->" after the number; an owner outside
+// this process's view of process ids is shown as 0, and is 0 here.
+std::vector<pid_t> owners_in(std::string_view locks, dev_t device, ino_t inode) {
+  char file[64];
+  std::snprintf(file, sizeof file, "%02x:%02x:%llu", ::major(device), ::minor(device),
+                static_cast<unsigned long long>(inode));
+  std::vector<pid_t> owners;
+  each_row(locks, [&](const Words& words) {
+    if (words[1] == "FLOCK" && words[3] == "WRITE" && words[5] == file) {
+      const pid_t owner = process_id_in(words[4]).value_or(0);
+      if (!is_among(owners, owner)) owners.push_back(owner);
     }
-  }
-  return std::nullopt;
+    return true;
+  });
+  return owners;
+}
+
+// The processes that the kernel's record allows as the owner of the flock on
+// the file open at `fd`. More than one only where the file is found by its
+// mount's device: files of two subvolumes can share an inode number.
+std::vector<pid_t> recorded_lock_owners(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return {};
+  const std::string locks = table_text("/proc/locks");
+  auto owners = owners_in(locks, info.st_dev, info.st_ino);
+  if (!owners.empty()) return owners;
+  const auto device = mount_device(fd);
+  if (!device || *device == info.st_dev) return {};
+  return owners_in(locks, *device, info.st_ino);
 }
 
 // A note as it was read: the file's record and the start of its text.
@@ -103,6 +174,17 @@
   return process_id_in(note->text);
 }
 
+// The holder of the folder's lock: the one owner the kernel records, else
+// the one in the note, unless the record shows that it cannot be the owner
+// (the note is then an earlier holder's).
+std::optional<pid_t> holder_of(int folder, std::string_view note_name) {
+  const auto owners = recorded_lock_owners(folder);
+  if (owners.size() == 1 && owners.front() != 0) return owners.front();
+  const auto noted = noted_holder(folder, note_name);
+  if (!noted || owners.empty() || is_among(owners, 0) || is_among(owners, *noted)) return noted;
+  return std::nullopt;
+}
+
 // Whether the note at the name is one this process left already (an earlier
 // image of it, before an exec): a regular file of this user's, under that
 // name alone, that says this process's id and nothing else.
@@ -120,8 +202,7 @@
     FolderLockRefusal refusal;
     if (errno == EWOULDBLOCK) {
       refusal.kind = FolderLockRefusal::Kind::held_elsewhere;
-      refusal.holder = recorded_lock_owner(folder);
-      if (!refusal.holder) refusal.holder = noted_holder(folder, note_name);
+      refusal.holder = holder_of(folder, note_name);
     } else {
       refusal.system_code = errno;
     }
